Several checks in the factory tests pass even when the thing they claim to prove is broken. The render check would accept an image whose rows are upside down, and it samples the output even after a failed render. Leaks that the host finds while destroying a rendered instance go unread. After a failed binding, the "working" instance never renders. The plug-in count ignores any plug-in the host skipped. Make these checks catch such faults, with readable failures, so that a green run means what the comments say. Keep the existing expectations.

The factory tests describe in their comments what they prove, and in a few places the code proves less. I want to close those gaps without changing what the tests are about. The faults belong to one family: the check exists, but it looks at a value or a place where the fault in question cannot show up. So I treat this as one fix to the test logic, not as new coverage of new features.

The clearest case is the render in InstancesOfBothContextsBehaveAlike. It connects a 32 x 16 byte ramp, renders a window with the same bounds, and compares one sample: pixel (5, 7), channel 0. In ramp_image, red is computed from x alone and green from y alone. A comparison of red therefore says nothing about the row, although the test picks row 7 as if it did.

Suppose a render turns the rows over. In a 16-row window, output row 7 then holds source row 8. Red at (5, 7) is still 5/255, equal to the source, so the present comparison passes. Green is 8/255 where the source has 7/255. Comparing channels 0 and 1 at the same pixel makes the check depend on both coordinates, and this render then fails on channel 1 while channel 0 still agrees.

I could compare the whole image instead. That would assume more about what this plug-in does by default than the existing check establishes, for example in the top row, where the fixture can read a report. I keep the same pixel and add the one channel that the ramp offers for the row. Blue and alpha are constant in the ramp, so they would not help to locate a pixel. That the plug-in passes green through as it does red is an inference from the existing match, but a plug-in that reproduces red exactly very probably copies the pixel.

The same block compares the render status with EXPECT_EQ and then samples the output regardless. If the render fails early, output can still be a default-constructed HostImage with empty bounds, and sampling it is a read with no pixel behind it. A failed action would then risk ending the run with a crash instead of a plain message. The status has to be an ASSERT, followed by a check that the output contains (5, 7) before anything is sampled.

The next gap concerns diagnostics. The test reads instance->diagnostics() while the instance is alive and lets the instance go at the end of the loop body. The Instance destructor sends the destroy action and then runs the leak checks, and because the instance is gone by then, its findings go to the host's diagnostics. Nothing in the loop reads those, so the comment's promise that the instance leaves no diagnostics holds only up to the moment when leaks would be found.

As an example, take a plug-in that allocates a block through the memory suite for the instance and never frees it. Today instance->diagnostics() is empty, the instance is destroyed, the host records a leak, and the test passes. With the new check, the host's list is measured before destruction, say at 0 entries, and read again afterwards with 1 entry. That entry becomes a test failure carrying its kind and message.

I considered clearing the host's diagnostics before destroying the instance, which would make the second read simpler. Counting first is better, because it discards nothing and still blames the destruction only for what was recorded during it. I also check that live_instances() is 0 after the instance is gone. The failed-binding test already uses that count for the same question.

FailedBindingEndsTheCreationCleanly ends with a similar overstatement. It says the plug-in must still create a working instance after the failure, but it only checks that the pointer is not null and that no diagnostics were recorded at creation. Damage left behind by a failed binding could well surface only when the next instance renders or is destroyed. Since both tests now need the same render and the same clean ending, I put each into a small helper in an anonymous namespace and call both from the two tests. The null check stays in front, because the render helper takes a reference.

One thing I deliberately leave alone is the failed creation itself. I do not assert anything about the host's diagnostics right after it, because a failed action may legitimately be recorded, and where the host records it would still have to be checked. The count taken just before destruction keeps any such earlier entry from being charged to the second instance. What is pinned down is that the second instance renders correctly and goes away without new findings.

The last gap is in ListsOnePluginWithItsIdentity. plugin_count() is the number of plug-ins the host took on; a plug-in of another API or version goes into skipped() with a reason and is not counted. A binary that lists two entries, one of them skipped, gives a count of 1 and passes. Comparing skipped() with an empty vector catches that, and the failure prints the reasons. This is an EXPECT, since the identity checks below it remain meaningful either way.

For the helpers I need std::size_t, std::unique_ptr and std::move, so I include their standard headers directly and do not rely on the fixture for them. A failed ASSERT inside the render helper returns only from that helper, which suits this case: the caller still goes on to destroy the instance and report what the host found. The SCOPED_TRACE with the context name also applies to failures raised inside the helpers, so a message still says which context it came from. The file's opening comment and the comment above the render test need to match the wider checks.

@@ -1,11 +1,51 @@
 // The factory through the test host: the plug-in-wide properties, the overlay per host, and
-// creating instances (also when binding fails).
+// creating instances (also when binding fails), rendering with them and destroying them.
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/framework/ofx/binding_fixture.h"
 
 using namespace binding_test;
+
+namespace {
+
+// Renders a 32 x 16 byte ramp into a window equal to its bounds and compares the pixel at (5, 7)
+// with the source. The ramp's red changes only with x and its green only with y, so both are
+// compared: red alone would also match in an image whose rows are turned over.
+void expect_renders_the_ramp(testhost::Instance& instance)
+{
+    const OfxRectI bounds{0, 0, 32, 16};
+    const testhost::HostImage source = ramp_image(bounds, testhost::PixelDepth::Byte);
+    instance.connect("Source", source);
+    testhost::RenderRequest request;
+    request.window = bounds;
+    request.depth = testhost::PixelDepth::Byte;
+    testhost::HostImage output;
+    // A failed render may leave an empty image, which has no pixel to sample.
+    ASSERT_EQ(instance.render(request, &output).status, kOfxStatOK);
+    ASSERT_TRUE(output.contains(5, 7));
+    for (int c : {0, 1})
+        EXPECT_EQ(output.sample(5, 7, c), source.sample(5, 7, c)) << "channel " << c;
+}
+
+// Destroys the instance and checks that it leaves nothing behind. The leak checks run when the
+// instance is already gone, so what they find is in the host's diagnostics, not the instance's.
+void expect_ends_cleanly(LoadedPlugin& loaded, std::unique_ptr<testhost::Instance> instance)
+{
+    EXPECT_TRUE(instance->diagnostics().empty());
+    // Only what the destruction adds counts here.
+    const std::size_t before = loaded.host.diagnostics().size();
+    instance.reset();
+    const std::vector<testhost::Diagnostic> found = loaded.host.diagnostics();
+    for (std::size_t i = before; i < found.size(); ++i)
+        ADD_FAILURE() << testhost::kind_name(found[i].kind) << ": " << found[i].message;
+    EXPECT_EQ(loaded.plugin().live_instances(), 0);
+}
+
+}  // namespace
 
 // The fixture loads the test plug-in binary into the test host. The binary must list exactly one
 // plug-in before the identifier and the 1.2 version are read from it.
@@ -13,6 +53,8 @@
 {
     LoadedPlugin loaded;
     ASSERT_EQ(loaded.binary->plugin_count(), 1);
+    // The count leaves out plug-ins the host skipped; the binary must not list any of those.
+    EXPECT_EQ(loaded.binary->skipped(), std::vector<std::string>());
     testhost::Plugin& plugin = loaded.plugin();
     EXPECT_EQ(plugin.identifier(), "org.quorvane.openFX.BindingTest");
     EXPECT_EQ(plugin.version_major(), 1u);
@@ -73,23 +115,17 @@
     }
 }
 
-// Each context renders a 32 x 16 byte ramp into a window equal to its bounds. The sample at (5,
-// 7), channel 0, must match the source's, and the instance must leave no diagnostics.
+// An instance of each context must render the ramp with its columns and rows in place, and must
+// leave no diagnostics, neither while it lives nor when it is destroyed.
 TEST(Factory, InstancesOfBothContextsBehaveAlike)
 {
     LoadedPlugin loaded;
     for (const char* context : {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}) {
         SCOPED_TRACE(context);
         auto instance = loaded.plugin().create_instance(context);
-        instance->connect("Source", ramp_image({0, 0, 32, 16}, testhost::PixelDepth::Byte));
-        testhost::RenderRequest request;
-        request.window = {0, 0, 32, 16};
-        request.depth = testhost::PixelDepth::Byte;
-        testhost::HostImage output;
-        EXPECT_EQ(instance->render(request, &output).status, kOfxStatOK);
-        EXPECT_EQ(output.sample(5, 7, 0), ramp_image({0, 0, 32, 16}, testhost::PixelDepth::Byte)
-                                              .sample(5, 7, 0));
-        EXPECT_TRUE(instance->diagnostics().empty());
+        ASSERT_NE(instance, nullptr);
+        expect_renders_the_ramp(*instance);
+        expect_ends_cleanly(loaded, std::move(instance));
     }
 }
 
@@ -112,9 +148,10 @@
     // and not kept alive.
     EXPECT_EQ(loaded.plugin().live_instances(), 0);
 
-    // The same plug-in must still create a working instance with no diagnostics, so the failure
-    // left nothing behind in it.
+    // The same plug-in must still create a working instance: one that renders, has no diagnostics
+    // and is destroyed without a leak. Damage from the failed creation may show only then.
     auto instance = loaded.plugin().create_instance("OfxImageEffectContextFilter");
     ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(instance->diagnostics().empty());
+    expect_renders_the_ramp(*instance);
+    expect_ends_cleanly(loaded, std::move(instance));
 }
